The match map gets a dark ground and a two-tone rim only when it fits the window on both axes and is shorter than the window on at least one. On a larger map, a jump that centres the cursor near an edge leaves the cells past that edge undrawn. The same happens below or beside a map that scrolls on one axis but is too short for the window on the other. Those areas look like a drawing fault. Show the same ground and rim wherever the window reaches past the map, without changing how the view scrolls or where the map sits.

The frame exists so that the space beside a map reads as a border rather than as cells left undrawn; the comment on drawFrame says exactly that. However, MapView::draw calls it only when left or top is above zero. Both come from mapScreenOrigin, which returns {0, 0} for every map that does not pass fitsTheWindow. A map that scrolls therefore never gets a frame, whatever part of it the window shows.

That would be harmless if the window always stayed inside a scrolling map, but it does not. The jump rule in followCursor sets viewX to cx - 10 and viewY to cy - 7 and deliberately does not hold the origin inside the map. Take a map of 40 x 30 cells with the view at (0, 0) and the cursor jumping to (39, 0). The origin becomes (29, -7), so seven rows above the map and nine columns to its right fall inside the window. The row loop skips the rows above, no cell is drawn in those columns, and left and top are both 0, so draw paints nothing there. The player sees whatever the canvas held before, which is probably plain black.

The second case needs no jump at all. A map of 30 x 10 cells is wider than the 20 columns of the window, so fitsTheWindow is false and the map starts at pixel (0, 0). Its ten rows end at pixel 320, and the 160 pixels below them stay undrawn in every frame while the view is at row 0. It is the same look the frame was made to prevent, on a map that happens to be long in one direction.

One alternative is to clamp the origin in followCursor, so that a jump never shows anything past an edge. I decide against it. The comment there records the unclamped origin as intended, the scroll rule is called directly by its own tests, and clamping would change where every jump near an edge lands. It also would not help the 30 x 10 map, which has no origin that fills the window. Centring such a map on its short axis is another option, but it changes what mapScreenOrigin promises for a map that scrolls. Both move the map, whereas the need is only to paint what lies beside it.

So the condition becomes a question about the window and the map: is viewX or viewY negative, or does the window end past the map's width or height? showsPastTheEdge answers that. For a map that fits, the origin is (0, 0), so the answer is yes when the map has fewer than 20 columns or fewer than 15 rows. Those are the maps for which left or top is positive today. A map of exactly 20 x 15 cells still gets no frame, and a large map whose window lies wholly inside it does not pay for painting that the terrain would cover.

The frame also has to follow the map when it is scrolled. The present call passes left and top as the map's corner, which is right only while the origin is cell (0, 0). The map's corner on the screen is left - viewX * kTile and top - viewY * kTile, and the far corner follows from the map's size. In the 40 x 30 example the map runs from -928 to 352 horizontally and from 224 to 1184 vertically. The rim then appears along the right edge at 352 and the top edge at 224, with the dark ground beyond them. In the 30 x 10 example it runs along the bottom edge at 320.

Those coordinates can lie far outside the 640 x 480 picture, so drawRimTone cuts each rectangle at the window before it calls gfx::rect. Where the map goes on past the window, the cut leaves no rim on that side, which is the wanted look because the map does not end there. A small map keeps its picture: 10 x 10 cells give left 160 and top 80, and the outermost tone still covers (155, 75) to (485, 405). The colours and the reaches of 5, 4 and 2 pixels stay as they are.

One side effect is worth knowing. The innermost tone fills the map's whole area before the terrain goes over it, and the terrain is drawn with transparency on. If a terrain picture has see-through pixels, they now show that tone on a large map near its edge, as they already do on a small one. Terrain pictures are probably opaque, but that should be checked by eye.

A test should draw the 40 x 30 map after the jump to (39, 0) and check the ground colour in the top right corner and a rim colour just right of pixel 352 on a map row. It should do the same below pixel 320 for the 30 x 10 map. A large map with the window inside it should show no frame, and the 10 x 10 map should look as it does now. The scroll tests need no change, because followCursor only gets a corrected comment.

@@ -1,5 +1,6 @@
 #include "app/hud/map_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/kit.h"
@@ -8,13 +9,38 @@
 
 bool fitsTheWindow(const GameMap& map) { return mapHeight(map) <= kViewRows && mapWidth(map) <= kViewColumns; }
 
-// Round a map that does not fill the screen: a dark ground and a two-tone rim at its edge, so
+constexpr int kWindowWidth = kViewColumns * kTile;
+constexpr int kWindowHeight = kViewRows * kTile;
+
+// Whether part of the window lies beside the map: the map is smaller than the window on some
+// axis, or a jump has centred the view near its edge.
+bool showsPastTheEdge(const MapView& view, const GameMap& map) {
+    return view.viewX < 0 || view.viewY < 0 || view.viewX + kViewColumns > mapWidth(map) ||
+           view.viewY + kViewRows > mapHeight(map);
+}
+
+// The whole map in screen pixels, right and bottom excluded; a map that scrolls runs past the window.
+struct MapArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// One tone of the rim, reaching so many pixels out from the map and cut at the window's edge:
+// where the map goes on past the window, no rim shows.
+void drawRimTone(const MapArea& area, int reach, gfx::Color tone) {
+    gfx::rect(std::max(area.left - reach, 0), std::max(area.top - reach, 0),
+              std::min(area.right + reach, kWindowWidth), std::min(area.bottom + reach, kWindowHeight), tone, true);
+}
+
+// Round a map whose edge is in the window: a dark ground and a two-tone rim at that edge, so
 // the space beside it reads as a frame rather than as cells left undrawn.
-void drawFrame(int left, int top, int width, int height) {
-    gfx::rect(0, 0, kViewColumns * kTile, kViewRows * kTile, gfx::color(28, 32, 40), true);
-    gfx::rect(left - 5, top - 5, left + width + 5, top + height + 5, gfx::color(12, 14, 18), true);
-    gfx::rect(left - 4, top - 4, left + width + 4, top + height + 4, gfx::color(150, 132, 96), true);
-    gfx::rect(left - 2, top - 2, left + width + 2, top + height + 2, gfx::color(60, 52, 38), true);
+void drawFrame(const MapArea& area) {
+    gfx::rect(0, 0, kWindowWidth, kWindowHeight, gfx::color(28, 32, 40), true);
+    drawRimTone(area, 5, gfx::color(12, 14, 18));
+    drawRimTone(area, 4, gfx::color(150, 132, 96));
+    drawRimTone(area, 2, gfx::color(60, 52, 38));
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
     if (cx - view.viewX == kViewColumns) ++view.viewX;
     if (cy - view.viewY == kViewRows) ++view.viewY;
     // A jump (onto a unit across the map, say) re-centres rather than scrolling; the origin is
-    // not held inside the map, so the window may show empty space past an edge.
+    // not held inside the map, so the window may reach past an edge, where draw shows the frame.
     if (cx < view.viewX || cx >= view.viewX + kViewColumns || cy < view.viewY || cy >= view.viewY + kViewRows) {
         view.viewX = cx - 10;
         view.viewY = cy - 7;
@@ -47,6 +73,7 @@
 }
 
 Cell mapScreenOrigin(const GameMap& map) {
+    // A map that scrolls on one axis alone starts in the corner too; the frame fills the rest.
     if (!fitsTheWindow(map)) return {0, 0};
     return {(kViewColumns - mapWidth(map)) * kTile / 2, (kViewRows - mapHeight(map)) * kTile / 2};
 }
@@ -57,7 +84,12 @@
     const Cell origin = mapScreenOrigin(map);
     left = origin[0];
     top = origin[1];
-    if (left > 0 || top > 0) drawFrame(left, top, mapWidth(map) * kTile, mapHeight(map) * kTile);
+    if (showsPastTheEdge(*this, map)) {
+        // The map's own corner, which a scrolled view has moved away from (left, top).
+        const int mapLeft = left - viewX * kTile;
+        const int mapTop = top - viewY * kTile;
+        drawFrame({mapLeft, mapTop, mapLeft + mapWidth(map) * kTile, mapTop + mapHeight(map) * kTile});
+    }
     const ViewPlacement at = placement();
     const int rows = mapHeight(map);
     for (int y = viewY; y < viewY + kViewRows; ++y) {
